The caption button test on a real X server only follows a window into the minimised state. It clicks once while the window is shown and once while it is minimised, then ends. A minimise button that went dead after its first request, or that stayed silent once the window came back, would still pass. So would one that consulted some other window's state. Extend the test so that a restored window asks to minimise again, exactly once, and so that a second, shown window still asks while the first is minimised. The existing checks must stay.

The present test clicks the minimise button on a shown window and waits until minimiseRequests is 1. It then marks the window hidden, waits until the loop reports it as minimised, clicks again, turns the loop 20 times and expects the counter still to be 1. That is a sound check of one transition, but the scenario stops there, so the last thing it knows about the button is that it did nothing.

A final result of nothing is weak evidence. Suppose the button ignored every click after its first one. The first click gives 1, the second leaves 1, and EXPECT_EQ(minimiseRequests, 1) passes, although the button is broken for any user who restores the window. The same holds if the minimised state were remembered and never dropped. The missing half is a positive check after the negative one.

There is a second gap of the same sort. The test has one window, so it cannot tell a button that asks about its own window from one that asks whether anything at all is minimised. EventLoop::isMinimised takes a window id and UiHost offers its own isMinimised, so the state is clearly meant per window. A second host that is never marked hidden makes the distinction testable.

For the restore I need the counterpart of markHidden. Calling restore on the loop is the tempting route, but with no window manager under Xvfb I would be relying on how that request behaves with nobody to answer it. The test already plays the window manager by writing _NET_WM_STATE, so it should play it in the other direction too. The helper becomes setHidden with a bool, and the only difference in the X call is the element count: 1 writes the hidden atom, 0 leaves the property as an empty list. The property change should reach SDL by the same path in both cases, and the test waits for isMinimised to turn false before it clicks, so it does not depend on when that happens.

An empty list replaces the whole property, just as the present call replaces it with a single atom. Any other state in _NET_WM_STATE is therefore lost, but marking the window hidden has already overwritten it, so clearing costs nothing more. I prefer this to XDeleteProperty because one call with one varying argument keeps both directions visibly symmetrical.

Both hosts need their minimise button looked up, and the present loop over captionButtons is written inline for one host. I move that search into a small function that returns null when there is no such button, and the test keeps its ASSERT_NE on the result for each host. The message hooks stay in the test, since each one increments its own local counter. The second hook also answers 0 for a minimise request and notHandled for the rest, so neither window is really minimised by the request and other requests still reach the host.

The click itself deserves care. Today one ClickEvent object is dispatched twice. Events carry an accepted or ignored state, and with four clicks in the scenario I do not want a later one to depend on what an earlier dispatch left in the object. A lambda that builds a fresh ClickEvent for each button removes that question. It also makes the silent click on the minimised window more convincing, because it is made in exactly the same way as the clicks that do produce requests.

With the new scenario the values run as follows. The first click on the shown window takes minimiseRequests from 0 to 1. The click while it is minimised leaves it at 1 through 20 turns. The click on the second window takes otherRequests from 0 to 1. After the hidden state is cleared, a further click on the first window takes minimiseRequests to 2, and after 20 more turns the counters must read 2 and 1.

Applied to the dead button described above, the new lines separate the cases. Its counter stays at 1 after the restore, so the wait for more than 1 runs into the 10 second limit and fails with a message about the restored window. A button that looked at the wrong window would leave otherRequests at 0 and fail earlier, at the check on the shown window. Under the present lines both faults pass.

I wait for a count greater than 1 and then compare with exactly 2 after further turns. If a request from the minimised click arrived late, or if one click posted two requests, a wait for equality might stop at the right moment and miss the extra one. The additional turns give such a request time to show up, and the final comparison of otherRequests with 1 catches a request delivered to the wrong window.

The second host reuses the same options with a different title. The title matters because the helper finds its X window by an anchored name search, so only the first window is ever marked. The second host is created and shown before the first click, which keeps its start-up away from the state changes. The opening comment of the file speaks only of iconifying, so it has to mention restoring as well. The test keeps its name, so any filter that selects it goes on working.

@@ -1,6 +1,7 @@
 // Caption buttons on a real X server. Xvfb runs no window manager to iconify
-// a window, so the test sets the state one would (_NET_WM_STATE_HIDDEN), which
-// is what SDL reads as minimised. Skipped without Xvfb or xdotool.
+// or restore a window, so the test sets and clears the state one would
+// (_NET_WM_STATE_HIDDEN), which is what SDL reads as minimised. Skipped without
+// Xvfb or xdotool.
 
 #include "PumpUntil.h"
 #include "XvfbServer.h"
@@ -26,8 +27,9 @@
 
 using namespace std::chrono_literals;
 
-// What a window manager does when it iconifies a window.
-bool markHidden(const std::string& title)
+// What a window manager does when it iconifies a window (`hide`) or restores
+// it: the state list then holds the hidden atom, or nothing.
+bool setHidden(const std::string& title, bool hide)
 {
     const auto found = platform::test::programOutput({"xdotool", "search", "--name", "^" + title + "$"});
     if (!found || found->empty())
@@ -38,9 +40,20 @@
         return false;
     const Atom hidden = XInternAtom(display.get(), "_NET_WM_STATE_HIDDEN", False);
     XChangeProperty(display.get(), window, XInternAtom(display.get(), "_NET_WM_STATE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&hidden), 1);
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&hidden), hide ? 1 : 0);
     XSync(display.get(), False);
     return true;
+}
+
+// The host's minimise button; null when it has none.
+UiCaptionButtons* minimiseButton(const UiHost& host)
+{
+    for (UiControl* control : host.captionButtons()) {
+        auto* button = dynamic_cast<UiCaptionButtons*>(control);
+        if (button != nullptr && button->buttonKind() == CaptionButtonKind::Minimise)
+            return button;
+    }
+    return nullptr;
 }
 
 TEST(CaptionButtonsX11, MinimiseOnAMinimisedWindowPostsNothing)
@@ -70,30 +83,56 @@
         }
         return notHandled;
     };
-    UiCaptionButtons* minimise = nullptr;
-    for (UiControl* control : host.captionButtons()) {
-        auto* button = dynamic_cast<UiCaptionButtons*>(control);
-        if (button != nullptr && button->buttonKind() == CaptionButtonKind::Minimise)
-            minimise = button;
-    }
+    UiCaptionButtons* minimise = minimiseButton(host);
     ASSERT_NE(minimise, nullptr);
+
+    // A second window, which stays shown throughout.
+    options.title = "caption-other";
+    UiHost other(*framework, options);
+    other.show();
+    int otherRequests = 0;
+    other.onMessage = [&](const WindowRequest& request) {
+        if (request.kind != WindowRequestKind::Minimise)
+            return notHandled;
+        ++otherRequests;
+        return 0;
+    };
+    UiCaptionButtons* minimiseOther = minimiseButton(other);
+    ASSERT_NE(minimiseOther, nullptr);
     const auto turn = [&] {
         framework->processPending();
         std::this_thread::sleep_for(2ms);
     };
     const auto pumpUntil = [&](auto done) { return quorvo::test::pumpUntil(done, turn, 10s); };
 
-    ClickEvent click(true, {});
-    minimise->dispatch(click);
+    const auto click = [](UiCaptionButtons& button) {
+        ClickEvent event(true, {});
+        button.dispatch(event);
+    };
+    click(*minimise);
     ASSERT_TRUE(pumpUntil([&] { return minimiseRequests == 1; })) << "a shown window did not ask to minimise";
 
-    ASSERT_TRUE(pumpUntil([&] { return markHidden("caption-minimise"); }));
+    ASSERT_TRUE(pumpUntil([&] { return setHidden("caption-minimise", true); }));
     ASSERT_TRUE(pumpUntil([&] { return framework->loop().isMinimised(host.window()); }));
     // Driven directly: a minimised window receives no pointer input.
-    minimise->dispatch(click);
+    click(*minimise);
     for (int i = 0; i < 20; ++i)
         turn();
     EXPECT_EQ(minimiseRequests, 1);
+
+    // The state is each window's own: the button of the shown one still asks.
+    click(*minimiseOther);
+    EXPECT_TRUE(pumpUntil([&] { return otherRequests == 1; })) << "the other, shown window did not ask";
+
+    ASSERT_TRUE(pumpUntil([&] { return setHidden("caption-minimise", false); }));
+    ASSERT_TRUE(pumpUntil([&] { return !framework->loop().isMinimised(host.window()); }));
+    click(*minimise);
+    EXPECT_TRUE(pumpUntil([&] { return minimiseRequests > 1; })) << "a restored window did not ask to minimise";
+    // Exactly one more: nothing arrives late from the click while minimised.
+    for (int i = 0; i < 20; ++i)
+        turn();
+    EXPECT_EQ(minimiseRequests, 2);
+    EXPECT_EQ(otherRequests, 1);
 }
 
 }  // namespace
